Default-mode timers sit out event tracking badly. A repeating one keeps waking the event loop at each interval although it cannot fire, and at interval zero that means every turn. When tracking ends, a block that runs its own loop holds up the one-shot timers still waiting, while a repeating one can fire twice for one wait. A block that begins or ends tracking itself can also upset the bookkeeping.

Let waiting timers sleep until tracking ends, then fire once and keep their regular times. Blocks that run loops, track or destroy their timer must be safe then.

Default-mode timers are meant to stay quiet while a menu or a drag runs its own loop, and to fire once when that ends. `timeout()` implements the quiet half by noting the timer in `timersWaitingForTracking()` and returning. It leaves the `QTimer` alone, and that is where the first problem comes from.

A one-shot `QTimer` is already inactive when it gets there, so it costs nothing more. A repeating one keeps going. Each later tick enters `timeout()`, finds `m_isWaitingForTracking` already set and returns with nothing done. With an interval of 0 seconds, which `loopInterval` turns into 0 milliseconds, this happens on every turn of the loop for as long as the menu stays open. The result is a busy loop that achieves nothing.

The obvious cure is to stop the `QTimer` when the timer starts waiting and to start it again when tracking ends. A plain restart would shift the schedule, however. Today the running `QTimer` preserves the regular times by accident, and callers with a repeating timer should not see them move because someone opened a menu. So I need to remember when the timer went off.

The header is outside this change, so I cannot give `Timer` a new member. The waiting list is local to this file, though, and the moment only matters while a timer is waiting. Each entry therefore becomes a small struct with the timer and a `steady_clock` time point. A steady clock is the right choice, since a change to the wall clock must not affect an interval.

Take a timer that repeats every second from time 0, with tracking from 0.5 s to 3.4 s. Under the present lines it wakes at 1, 2 and 3 s, fires at 3.4 s when tracking ends, and ticks next at 4 s. Under the new lines it wakes at 1 s and then sleeps. At 3.4 s the elapsed time is 2400 ms, the remainder modulo 1000 is 400, and the `QTimer` starts with 600 ms. The block still runs at 3.4 s and again at 4 s, whereas a plain restart would have moved the second firing to 4.4 s.

Starting a `QTimer` with 600 ms also makes 600 ms its repeating interval, so the regular one has to come back at the next tick. `timeout()` can do that by comparing `intervalAsDuration()` with `loopInterval(m_timeInterval)` and calling `setInterval` when they differ. On an active `QTimer` that call restarts the countdown from the present moment, which is what a tick needs. If that tick is handled a little late, the later times shift by that lateness once, which I accept.

An interval of zero needs its own branch, because the modulo would divide by zero. The helper returns zero there, and the timer fires when tracking ends and again on the next turn of the loop, as it does today. A positive interval always gives a result between 1 ms and the full interval, so a resumed timer never gets a zero wait by rounding.

The next question is when to restart the sleeping timers. Doing it just before each timer's own block would be simplest, but a block can run a loop of its own, for example for a dialog. At present a repeating timer further down the list still ticks inside that loop because its `QTimer` never stopped. If I restarted them one by one, those timers would freeze until the dialog closed, which would be a regression. So all of them restart before the first block runs.

One-shot timers already suffer that freeze today: their `QTimer` is spent, so only the `while` loop in `fireTimersWaitingForTracking` can fire them, and it is stuck inside the earlier block. Giving them a zero-length start alongside the others fixes this. Usually the `while` loop gets to them first, and `fire()` stops the `QTimer` of a non-repeating timer before its block runs, so the extra start does not lead to a second firing.

The same situation hides a double firing. Suppose timers A and B both wait, B repeats, and A's block runs a loop without tracking. B ticks there and `timeout()` goes straight to `fire()`, but B's entry stays in the list. When A's block returns, the `while` loop fires B again for the same wait. With the new lines, `timeout()` removes B from the list before firing it, so B's wait accounts for one firing.

If A's block begins tracking instead, the restarted timers may tick during that tracking. They then stop again and keep their existing entry. The older time point is still good, since the regular times are whole intervals after it. When that tracking ends, only timers whose `QTimer` is inactive are restarted. A handler that runs while tracking has already begun again returns at once and leaves the sleepers asleep.

Two other places break when blocks track. `endEventTracking()` calls `pop_back()`, which destroys the `Tracking` inside the vector. If it is the last one, that destruction announces the end and runs the waiting blocks while the vector is still in the middle of `pop_back()`. A block that calls `beginEventTracking()` then pushes onto the same vector, which is undefined behaviour. Moving the `Tracking` into a local, popping the empty slot and then resetting the local lets the blocks run with the vector at rest.

The other place is `m_isFiring`. A repeating timer whose block opens a menu can go off during that menu and fire again, inside its own block, when the menu closes. The inner `fire()` sets `m_isFiring` to false on return although the outer block is still running. If the outer block then destroys the timer, the destructor probably takes the wrong path and deletes the `QTimer` inside its own signal. Restoring the previous value instead of writing false keeps the flag true until the outermost firing returns.

I considered posting the firings to the event loop instead of running them as tracking ends, which would avoid much of this re-entrancy. It would also change when callers see their blocks run, and code that expects a waiting timer to have fired once `endEventTracking()` returns would break. Firing therefore stays synchronous and in the order in which the timers went off.

Tests should pin down the resumed schedule with a generous tolerance, with the tick after tracking falling on a regular time. They should also cover a waiting one-shot timer that fires inside an earlier block's loop, a repeating one that does not fire twice for one wait, and a block that calls `beginEventTracking()` while the previous tracking is ending. A last case destroys a timer from its outer block after it has fired again within that block, which is most useful under an address sanitizer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -21,10 +22,23 @@
     static std::vector<platform::MenuTracking::Tracking> tracking;
     return tracking;
 }
-// Touched on the main thread only.
-std::vector<Timer *> &timersWaitingForTracking() {
-    static std::vector<Timer *> timers;
+
+// A timer that went off during tracking. Its QTimer is stopped until tracking ends.
+struct WaitingTimer {
+    Timer *timer;
+    // When it went off; its later regular times are whole intervals after this.
+    std::chrono::steady_clock::time_point missedAt;
+};
+
+// In the order in which the timers went off. Touched on the main thread only.
+std::vector<WaitingTimer> &timersWaitingForTracking() {
+    static std::vector<WaitingTimer> timers;
     return timers;
+}
+
+void removeFromWaiting(const Timer *timer) {
+    std::erase_if(timersWaitingForTracking(),
+                  [timer](const WaitingTimer &waiting) { return waiting.timer == timer; });
 }
 
 bool isMainThread() {
@@ -38,6 +52,17 @@
         return std::chrono::milliseconds(0);
     constexpr double kLongest = std::numeric_limits<int>::max();
     return std::chrono::milliseconds(qint64(std::min(std::round(seconds * 1000), kLongest)));
+}
+
+// The time left until the next regular time of a repeating timer that went off at `missedAt`: more than
+// zero and at most one interval, or zero for a timer that fires on every turn of the loop.
+std::chrono::milliseconds untilNextRegularTime(std::chrono::milliseconds interval,
+                                               std::chrono::steady_clock::time_point missedAt) {
+    if (interval <= std::chrono::milliseconds(0))
+        return std::chrono::milliseconds(0);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - missedAt);
+    return interval - elapsed % interval;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     m_isValid = false;
     m_timer->stop();
     if (m_isWaitingForTracking) {
-        std::erase(timersWaitingForTracking(), this);
+        removeFromWaiting(this);
         m_isWaitingForTracking = false;
     }
 }
@@ -86,6 +111,10 @@
 void Timer::timeout() {
     if (!m_isValid)
         return;
+    // After a wait the QTimer runs for the rest of an interval first; from here on whole ones follow.
+    const std::chrono::milliseconds interval = loopInterval(m_timeInterval);
+    if (m_repeats && m_timer->intervalAsDuration() != interval)
+        m_timer->setInterval(interval);
     if (!m_firesDuringTracking && isMainThread() && isTrackingEvents()) {
         // Whoever tracks (the menu presenter, mostly) announces the end; the waiting timers fire then.
         static const platform::Subscription firesWhenTrackingEnds =
@@ -93,11 +122,19 @@
                 if (!isTracking)
                     fireTimersWaitingForTracking();
             });
+        // Further timeouts could not fire either and would only wake the loop.
+        m_timer->stop();
         if (!m_isWaitingForTracking) {
             m_isWaitingForTracking = true;
-            timersWaitingForTracking().push_back(this);
+            timersWaitingForTracking().push_back({this, std::chrono::steady_clock::now()});
         }
         return;
+    }
+    // Tracking has ended, but the block of another waiting timer runs a loop of its own. This firing is
+    // the one that was waited for.
+    if (m_isWaitingForTracking) {
+        removeFromWaiting(this);
+        m_isWaitingForTracking = false;
     }
     fire();
 }
@@ -110,11 +147,13 @@
     // Copies, since the block may destroy this timer and with it the stored block.
     const Block block = m_block;
     const std::weak_ptr<int> alive = m_lifetime;
-    m_isFiring = true;
+    // A block that runs a loop of its own may be fired again inside it; the flag stays set until the
+    // outermost firing is over.
+    const bool wasFiring = std::exchange(m_isFiring, true);
     block(*this);
     if (alive.expired())
         return;
-    m_isFiring = false;
+    m_isFiring = wasFiring;
 }
 
 void Timer::beginEventTracking() {
@@ -122,16 +161,34 @@
 }
 
 void Timer::endEventTracking() {
-    if (!trackingBegunHere().empty())
-        trackingBegunHere().pop_back();
+    std::vector<platform::MenuTracking::Tracking> &tracking = trackingBegunHere();
+    if (tracking.empty())
+        return;
+    // Out of the list before it ends: the end fires the waiting timers, and their blocks may begin or end
+    // tracking themselves.
+    platform::MenuTracking::Tracking ending = std::move(tracking.back());
+    tracking.pop_back();
+    ending.reset();
 }
 
 void Timer::fireTimersWaitingForTracking() {
-    // One at a time from the front: a block may destroy or invalidate other waiting timers, which then
-    // leave the list themselves.
-    std::vector<Timer *> &waiting = timersWaitingForTracking();
+    if (isTrackingEvents())
+        return;
+    std::vector<WaitingTimer> &waiting = timersWaitingForTracking();
+    // All of them run again before the first block does, so that a block with a loop of its own does not
+    // hold up the timers behind it. Repeating timers return to their regular times.
+    for (const WaitingTimer &entry : waiting) {
+        const Timer &timer = *entry.timer;
+        if (timer.m_timer->isActive())
+            continue;
+        timer.m_timer->start(timer.m_repeats
+                                 ? untilNextRegularTime(loopInterval(timer.m_timeInterval), entry.missedAt)
+                                 : std::chrono::milliseconds(0));
+    }
+    // One at a time from the front: a block may destroy or invalidate other waiting timers, or let them
+    // fire in its own loop, and they then leave the list themselves.
     while (!waiting.empty() && !isTrackingEvents()) {
-        Timer *timer = waiting.front();
+        Timer *timer = waiting.front().timer;
         waiting.erase(waiting.begin());
         timer->m_isWaitingForTracking = false;
         if (timer->m_isValid)
